The LineModel test never sets `phaseUs`, so a simulated converter that ignored the phase of its latency timer would still pass. Cover lines whose ticks do not fall on multiples of the latency, and check in every case that partly filled packets arrive on a tick.

`SimLine::phaseUs` says where on the clock the converter's timer ticks fall, but the cases here leave it at its default of 0. The only direct check on tick times runs when `latencyMs` is 1 and demands `at % 1000` equal to 0, which builds the zero phase into the test. If the engine dropped the phase from its packet times, nothing here would notice.

I want one case with exact packets and one that goes through the modulo check. For the 16 ms line I choose a phase of 1000 µs, because it changes both the times and the packet sizes. The echo leaves the wire at 1041 and 2082 µs and the answer follows from 6082 µs, one byte per 1041 µs. The tenth answer byte is therefore complete at 16'492 µs, after a tick at 16'000 but before one at 17'000. Phase 0 gives packets of 11 and 11 bytes at 16'000 and 32'000 µs, while phase 1000 must give 12 and 10 bytes at 17'000 and 33'000 µs.

For the 1 ms line a phase of 300 µs is enough, and I leave its packet list empty like that of the existing 1 ms case. Its first echo byte, at 1041 µs, should be handed on at 1300 µs. The present check would reject that time, since 1300 % 1000 is 300 and not 0, so the expected remainder has to become `config.line.phaseUs`. With phase 0 the check stays as strict as it is now.

The tick rule is not special to 1 ms, so I also state it for every case: a packet with fewer than `packetBytes` bytes arrives at a time whose remainder by the latency period is the phase. Full packets must be exempt, because they leave as soon as they fill up, between ticks. This also covers cases without a packet list, which otherwise say little about when their packets arrive. I keep the 1 ms check beside the general one, because it applies to packets of any size.

@@ -62,6 +62,18 @@
         // the rest at the 32 ms tick.
         {"16 ms latency", [](SimConfig&) {}, ":\r", {{16'000, 11}, {32'000, 11}}},
         {"1 ms latency", [](SimConfig& c) { c.line.latencyMs = 1; }, ":\r", {}},
+        // The ticks fall at 17 and 33 ms instead: the first packet takes one more answer byte.
+        {"16 ms latency, shifted ticks",
+         [](SimConfig& c) { c.line.phaseUs = 1000; },
+         ":\r",
+         {{17'000, 12}, {33'000, 10}}},
+        {"1 ms latency, shifted ticks",
+         [](SimConfig& c) {
+             c.line.latencyMs = 1;
+             c.line.phaseUs = 300;
+         },
+         ":\r",
+         {}},
         {"late first answer",
          [](SimConfig& c) { c.timing.lateFirstMs = 550; },
          ":\r",
@@ -98,8 +110,15 @@
         if (!c.packets.empty()) {
             EXPECT_EQ(packets, c.packets);
         }
+        // A packet that is not full waits for a tick of the latency timer.
+        const std::uint64_t periodUs = config.line.latencyMs * 1000;
+        for (const auto& [at, n] : packets) {
+            if (n < config.line.packetBytes) {
+                EXPECT_EQ(at % periodUs, config.line.phaseUs) << at;
+            }
+        }
         if (config.line.latencyMs == 1) {
-            for (const auto& [at, n] : packets) EXPECT_EQ(at % 1000, 0u) << at;
+            for (const auto& [at, n] : packets) EXPECT_EQ(at % 1000, config.line.phaseUs) << at;
         }
         if (config.timing.pauseMs) {
             // The longest silence between packets is the pause, give or take the timer's ticks.
